The alarm tests claim to set the alarm as a user would, but the fixture writes the wanted hour and minute into the main window before the time dialog opens. The check that "OK" stores the time would therefore pass even if "OK" stored nothing.

The tests should choose the time in the dialog and confirm or cancel it there. They should show that "OK" stores the time the dialog shows, including around full hours, around midnight and after an out-of-range stored time. They should also show that cancelling keeps the stored hour and minute, and that the alarm rings at the time last confirmed, across midnight too.

The weakness is in `setAlarm`. Its comment says that the alarm is set through its windows, as a user would do it, but its first two statements assign `Form1->AlarmHour` and `Form1->AlarmMinute`. Only then does it show `Form6` and `Form7` and click `Button1`. When the dialog opens, the stored time is already the wanted one, so "OK" has nothing new to store.

This makes the main check in `OkStoresTheTimeAndArmsTheAlarmAtOnce` empty for the time. With `setAlarm(6, 45)`, the fixture itself writes 6 and 45 into `Form1`, and the test then expects 6 and 45 there. If `Button1Click` armed the alarm and forgot to store the time, both expectations would still hold. Only the arming part of the test really depends on the button.

The remedy is to leave `Form1` alone and choose the time in `Form7`. I split the work in two. A helper, `pickTime`, opens both windows and brings the dialog to the wanted time without confirming it. `setAlarm` calls that helper and then clicks `Button1`. The split matters because a cancelled choice needs the same first half followed by a different button, and the fixture has no way to express that today.

For the choice itself, I set `Form7->Hour` and the position of `UpDown1` to the minute before the wanted one, and then call `step(+1)`. The up-down test already drives the dialog through exactly this sequence. The single step is the user's action, and it makes the dialog update its own state. Setting the position straight to the wanted minute would be shorter, but I would then rely on the dialog noticing a position that changed without a step, and I have no reason to assume that it does.

Stepping all the way from the stored time to the wanted one would be closer to a real user, but it could take more than a thousand steps for a distant time. It would repeat the same handler without testing anything more. One real step is enough, because "OK" then has to store a time that the dialog computed and that the fixture never gave to `Form1`.

The minute before is computed modulo the 1440 minutes of a day. For 06:45 it is minute 404, so the dialog starts at 6 and 44 and steps to 06 : 45. For 07:00 it is minute 419, so it starts at 6 and 59 and the step carries into the hour. For 00:00 it is minute 1439, so it starts at 23 and 59 and wraps the day. The helper then compares the label with `alarmTimeText`, so a wrong choice shows up there and not later as a missing ring.

With that in place, `OkStoresTheTimeAndArmsTheAlarmAtOnce` can say something about the order of events. I store 07:30, pick 06:45, and expect 7 and 30 to be still in `Form1`. After the click I expect 6 and 45. A dialog that wrote the time while stepping would fail the first pair, and an "OK" that stored nothing would fail the second.

A single time is a thin sample for storing, since the hour and the minute meet at the carry. A new table therefore confirms 00:00, 00:01, 09:59, 10:00, 12:00 and 23:59. For each one it checks the stored numbers, the armed state, the text in the alarm window and the text in the time dialog when it opens again. I call `Form6->FormActivate()` directly, as the existing test does, so that the label check does not depend on window activation events.

The up-down table deserves a few more rows, because the fixture now relies on the carry. It covers 07:59 up, 23:59 up, 00:00 down and a plain step from 09:04. I add the change between one and two digits in the hour, in both directions, the first carry after midnight, and a plain step down. These rows keep the existing expectations and only widen them.

Cancelling has a gap as well. The test steps one minute within the hour and, after the close box, looks only at `AlarmMinute` of the stored time, so a lost hour would go unnoticed. I pick 22:05 while 07:30 is stored and cancel once with `Button2` and once with `close()`. Each time I expect the hour, the minute and the reopened dialog to show the stored alarm, and `Form6` to be enabled again.

The test of hand-edited times steps down from the clamped value and then cancels, so it never says what "OK" makes of such a time. After the existing cancel I open the dialog again, step down once more and confirm. For the stored 7 and 75, the dialog shows 07 : 59, steps to 07 : 58, and must store 7 and 58. For 7 and -5 the result is 6 and 59, and for 31 and 10 it is 23 and 9.

Storing matters because it decides when the alarm rings, so I add a test for that link. With 06:30 armed, I pick 06:31 and cancel. The alarm must ring at 06:30 and must not ring again at 06:31. On the next day I confirm 06:31 instead, so 06:30 passes in silence and the ring comes a minute later. `rings()` probably keeps counting across `startArmed`, as the played list belongs to the fakes, so the second day expects a total of 2.

Midnight is the remaining edge, since the alarm and the tick that finds it can fall on different dates. An alarm at 00:00 starts from 23:59:58.5 on the day before and must ring once the date has changed. An alarm at 23:59 is then slept through for two minutes, so the next tick comes after midnight. Two minutes is probably well within the time for which a late alarm still rings, so I expect a ring and no box.

All of this stays within the test code, and no existing expectation is dropped or loosened. The callers of `setAlarm` and `startArmed` keep their arguments and still get an armed alarm at the requested time. What should be watched is that `Button1Click` stores the same values that the label shows after a step. That is precisely the behaviour the tests leave unproven today, so a failure there would be a real finding.

@@ -26,12 +26,21 @@
         Form1->show();
         settle();
     }
+    // Opens the time dialog over the alarm window and brings it to hour:minute, confirming nothing.
+    // The time is reached by one step up from the minute before, which carries at a full hour.
+    void pickTime(int hour, int minute) {
+        constexpr int day = 24 * 60;
+        const int minuteBefore = (hour * 60 + minute + day - 1) % day;
+        Form6->showInFront();
+        Form7->showInFront();
+        Form7->Hour = minuteBefore / 60;
+        Form7->UpDown1->setPosition(minuteBefore % 60);
+        Form7->UpDown1->step(+1);
+        EXPECT_EQ(Form7->Label1->caption(), alarmTimeText(hour, minute));
+    }
     // The alarm set through its windows, as a user would: the time, "OK", which arms it.
     void setAlarm(int hour, int minute) {
-        Form1->AlarmHour = hour;
-        Form1->AlarmMinute = minute;
-        Form6->showInFront();
-        Form7->showInFront();
+        pickTime(hour, minute);
         // OK both stores the time and arms the alarm.
         Form7->Button1->click();
     }
@@ -54,7 +63,8 @@
         const char* shown;
     };
     const Step steps[] = {
-        {7, 59, +1, "08 : 00"}, {23, 59, +1, "00 : 00"}, {0, 0, -1, "23 : 59"}, {9, 4, +1, "09 : 05"}};
+        {7, 59, +1, "08 : 00"},  {23, 59, +1, "00 : 00"}, {0, 0, -1, "23 : 59"}, {9, 4, +1, "09 : 05"},
+        {9, 59, +1, "10 : 00"},  {10, 0, -1, "09 : 59"},  {0, 59, +1, "01 : 00"}, {12, 30, -1, "12 : 29"}};
     // Stepping past 59 or below 0 moves the hour and wraps the day both ways, e.g. 23:59 + 1 gives
     // 00 : 00; the position stays within 0 to 59.
     for (const Step& step : steps) {
@@ -86,14 +96,28 @@
     Form7->close(); // the close box cancels too
     EXPECT_EQ(Form1->AlarmMinute, 30);
     EXPECT_TRUE(Form6->isEnabled());
+    // A time picked in another hour is lost as well, whichever way the dialog is cancelled.
+    const std::function<void()> cancels[] = {[] { Form7->Button2->click(); }, [] { Form7->close(); }};
+    for (const auto& cancel : cancels) {
+        pickTime(22, 5);
+        cancel();
+        EXPECT_EQ(Form1->AlarmHour, 7);
+        EXPECT_EQ(Form1->AlarmMinute, 30);
+        EXPECT_TRUE(Form6->isEnabled());
+        Form7->show();
+        EXPECT_EQ(Form7->Label1->caption(), "07 : 30");
+        Form7->Button2->click();
+    }
 }
 
 TEST_F(Alarm, AHandEditedTimeOutOfRangeShowsAtTheNearerBoundInBothWindows) {
     const struct {
         int hour, minute;
         const char *shown, *afterStepDown;
-    } stored[] = {
-        {7, 75, "07 : 59", "07 : 58"}, {7, -5, "07 : 00", "06 : 59"}, {31, 10, "23 : 10", "23 : 09"}};
+        int okHour, okMinute; // what "OK" stores after the step down
+    } stored[] = {{7, 75, "07 : 59", "07 : 58", 7, 58},
+                  {7, -5, "07 : 00", "06 : 59", 6, 59},
+                  {31, 10, "23 : 10", "23 : 09", 23, 9}};
     // Each stored field is clamped: minute 75 shows 59, -5 shows 00, hour 31 shows 23; stepping
     // down starts from the clamped value, so 07 : 00 gives 06 : 59.
     for (const auto& time : stored) {
@@ -106,11 +130,23 @@
         Form7->UpDown1->step(-1);
         EXPECT_EQ(Form7->Label1->caption(), time.afterStepDown);
         Form7->Button2->click();
+        // Opened again and stepped the same way, "OK" stores the time in range that is shown.
+        Form7->show();
+        Form7->UpDown1->step(-1);
+        Form7->Button1->click();
+        EXPECT_EQ(Form1->AlarmHour, time.okHour);
+        EXPECT_EQ(Form1->AlarmMinute, time.okMinute);
     }
 }
 
 TEST_F(Alarm, OkStoresTheTimeAndArmsTheAlarmAtOnce) {
-    setAlarm(6, 45);
+    Form1->AlarmHour = 7;
+    Form1->AlarmMinute = 30;
+    pickTime(6, 45);
+    // Until "OK" the stored alarm stays the earlier one.
+    EXPECT_EQ(Form1->AlarmHour, 7);
+    EXPECT_EQ(Form1->AlarmMinute, 30);
+    Form7->Button1->click();
     EXPECT_EQ(Form1->AlarmHour, 6);
     EXPECT_EQ(Form1->AlarmMinute, 45);
     // The armed choice must survive Form6 being activated again.
@@ -124,6 +160,27 @@
     // After the alarm is switched off, activation still shows the stored time.
     Form6->FormActivate();
     EXPECT_EQ(Form6->Label2->caption(), "06 : 45");
+}
+
+TEST_F(Alarm, OkStoresTheTimesAroundAFullHourAndMidnight) {
+    const struct {
+        int hour, minute;
+        const char* shown;
+    } times[] = {{0, 0, "00 : 00"},  {0, 1, "00 : 01"},  {9, 59, "09 : 59"},
+                 {10, 0, "10 : 00"}, {12, 0, "12 : 00"}, {23, 59, "23 : 59"}};
+    // Each time replaces the one confirmed before it, and both windows show it from then on.
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.shown);
+        setAlarm(time.hour, time.minute);
+        EXPECT_EQ(Form1->AlarmHour, time.hour);
+        EXPECT_EQ(Form1->AlarmMinute, time.minute);
+        EXPECT_TRUE(Form1->AlarmOn);
+        Form6->FormActivate();
+        EXPECT_EQ(Form6->Label2->caption(), time.shown);
+        Form7->show();
+        EXPECT_EQ(Form7->Label1->caption(), time.shown);
+        Form7->Button2->click();
+    }
 }
 
 TEST_F(Alarm, TheKindDialogsHideStoresTheMessageAndAnEmptyOneSwitchesItOff) {
@@ -306,6 +363,45 @@
     }
 }
 
+TEST_F(Alarm, RingsAtTheTimeLastConfirmed) {
+    const QDate day(2026, 12, 8);
+    startArmed(QDateTime(day, QTime(6, 29, 50, 500)), 6, 30);
+    // A later time picked but cancelled leaves the alarm armed where it was.
+    pickTime(6, 31);
+    Form7->Button2->click(); // "Annuler"
+    EXPECT_TRUE(Form1->AlarmOn);
+    runUntil(QDateTime(day, QTime(6, 30, 1)));
+    EXPECT_EQ(rings(), 1);
+    runUntil(QDateTime(day, QTime(6, 31, 5)));
+    EXPECT_EQ(rings(), 1);
+
+    // Confirmed on the next day, the later time takes the place of the first; rings() counts on.
+    startArmed(QDateTime(day.addDays(1), QTime(6, 29, 50, 500)), 6, 30);
+    setAlarm(6, 31);
+    runUntil(QDateTime(day.addDays(1), QTime(6, 30, 10)));
+    EXPECT_EQ(rings(), 1);
+    runUntil(QDateTime(day.addDays(1), QTime(6, 31, 1)));
+    EXPECT_EQ(rings(), 2);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+TEST_F(Alarm, RingsAcrossMidnight) {
+    const QDate day(2026, 12, 8);
+    startArmed(QDateTime(day, QTime(23, 59, 58, 500)), 0, 0);
+    runUntil(QDateTime(day, QTime(23, 59, 59, 500)));
+    EXPECT_EQ(rings(), 0);
+    runUntil(QDateTime(day.addDays(1), QTime(0, 0, 0, 500)));
+    EXPECT_EQ(rings(), 1);
+
+    // The last minute of the day, slept through: the late ring comes after midnight, with no box.
+    startArmed(QDateTime(day.addDays(1), QTime(23, 58, 58, 500)), 23, 59);
+    runUntil(QDateTime(day.addDays(1), QTime(23, 58, 59, 500)));
+    fakes.clock.stall(2 * 60 * 1000);
+    runUntil(QDateTime(day.addDays(2), QTime(0, 1, 5)));
+    EXPECT_EQ(rings(), 2);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
 TEST_F(Alarm, AnAlarmAlreadyPastAtStartUpDoesNotRing) {
     startArmed(QDateTime(QDate(2026, 12, 8), QTime(6, 30, 0, 400)), 6, 30); // first tick at 06:30:01
     runUntil(QDateTime(QDate(2026, 12, 8), QTime(6, 31, 0)));
